The keep-alive tests ask for the same three times, 30, 5 and 4, on both ends of the loopback connection and compare with fixed numbers. A SetKeepAlive that ignored its arguments, or mixed up the two ends, would still pass. I would like coverage for different times on each end, and for a second call replacing the times of the first. A listening socket should also be shown to refuse. A call refused for a zero time should be shown to leave an established connection's keep-alive as it was. Without this, a dead peer could go unnoticed for longer than was asked.

AttendsLesTemps is the one place where the tests compare the system's settings with what was asked for, and it takes only a descriptor. The expected values are written into it: 30 for TCP_KEEPIDLE, 5 for TCP_KEEPINTVL, 4 for TCP_KEEPCNT and 50000 for TCP_USER_TIMEOUT. The loopback test calls SetKeepAlive(30, 5, 4) on adopte and on appelant, then runs this same check on both descriptors.

That catches swapped arguments, because the three numbers differ. It does not catch arguments that are not used at all. An implementation that always wrote 30, 5, 4 and 50000 would pass, and so would one that kept a single set of times for every socket. The declaration of SetKeepAlive promises settings for the current connection, taken from the call, so both properties deserve a check.

The first step is to let AttendsLesTemps take idle, intervalle and essais. The user timeout then has to be computed instead of written down. The present comment gives the rule, 30 + 5 x 4 seconds, and the option is in milliseconds, so the expected value becomes (idle + intervalle * essais) * 1000. For 30, 5 and 4 that is still 50000, which means the loopback test checks exactly what it checks now once it passes those three numbers.

I could instead leave the helper alone and write out the five comparisons wherever other times are needed. That would repeat the user timeout arithmetic by hand at each use, and that is the value most easily got wrong. Parameters keep the rule in one place, and a reader of a test sees the requested and the expected times next to each other.

With the helper in that shape, a new loopback test gives the two ends different times: 30, 5, 4 on adopte and 60, 10, 3 on appelant. For appelant the check now expects 60, 10, 3 and a user timeout of 90000, whereas the fixed version would compare the same descriptor with 30 and 50000 and fail on correct behaviour. Both ends are checked only after both calls, so a setting that leaked from one socket to the other would show.

The same test then calls SetKeepAlive(45, 3, 6) on adopte. The idle time and the number of probes go up while the interval goes down, so an implementation that only lengthened or only shortened times would be caught. The user timeout should become 63000, from 45 + 3 x 6 seconds. It is the setting most likely to go stale if a later call updated only the three probe options. appelant is checked once more and must still hold 60, 10 and 3.

The refusal side has a gap too. ecoute is the interesting case there, because after Listen it has a valid descriptor but no connection. A test for an open handle alone would let it through, and the system would probably accept these options on a listening TCP socket. The declaration says the call returns false, with LastError, when there is no connection. I therefore expect false, WSAEINVAL as for the other refusals, and SO_KEEPALIVE still 0 on the listener. That last value matters because Linux passes SO_KEEPALIVE on to accepted sockets, and adopte is expected to start with it off.

The other gap is what a refusal does to a connection that already has keep-alive. Today adopte is only refused while keep-alive is off, and the check afterwards is that SO_KEEPALIVE is 0. That says nothing about times already in force. So I set 30, 5, 4 successfully and then try 0, 10, 3, then 60, 0, 3 and then 60, 10, 0. Each call must return false with WSAEINVAL, and after each one the full check must still find 30, 5, 4 and 50000.

The nonzero values in those refused calls deliberately differ from the ones in force. If 60, 10, 0 were written piece by piece until the zero was rejected, the idle time would read 60 afterwards and the check would fail. With 30 and 5 repeated, such a partial write would stay hidden. That SO_KEEPALIVE remains 0 after the present refusals suggests the arguments are probably examined before anything is written, so I expect this to hold with the program as it stands.

I leave out values too large for the system, such as an excessive probe count. The declaration says the call then returns false, but it does not say whether settings written earlier are restored, and a test should not decide that quietly. The comment at the top also needs the added ground, since it describes only times reaching the system and the refusal without a connection. No production code is involved, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Keep-alive of a connection: the times asked for reach the system, on a connection made by
-// Connect and on one adopted from a listener; a socket without a connection refuses.
+// Connect and on one adopted from a listener, each end with its own times and a later call
+// replacing them; a socket without a connection refuses, and a refusal changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,15 @@
   return valeur;
 }
 
-void AttendsLesTemps(int fd) {
+// Keep-alive is on, with the times of a SetKeepAlive(idle, intervalle, essais).
+void AttendsLesTemps(int fd, int idle, int intervalle, int essais) {
   EXPECT_EQ(Option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 30);
-  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 5);
-  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPCNT), 4);
-  // Unacknowledged data gives up after as long as the probes take: 30 + 5 x 4 seconds.
-  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 50000);
+  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPIDLE), idle);
+  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPINTVL), intervalle);
+  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPCNT), essais);
+  // Unacknowledged data gives up after as long as the probes take; for 30, 5 and 4 that is
+  // 30 + 5 x 4 seconds. The option counts in milliseconds.
+  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), (idle + intervalle * essais) * 1000);
 }
 
 TEST(KeepAlive, TheTimesReachBothEndsOfALoopbackConnection) {
@@ -66,8 +69,30 @@
   EXPECT_EQ(Option(adopte.HSocket(), SOL_SOCKET, SO_KEEPALIVE), 0);
   ASSERT_TRUE(adopte.SetKeepAlive(30, 5, 4));
   ASSERT_TRUE(appelant.SetKeepAlive(30, 5, 4));
-  AttendsLesTemps(adopte.HSocket());
-  AttendsLesTemps(appelant.HSocket());
+  AttendsLesTemps(adopte.HSocket(), 30, 5, 4);
+  AttendsLesTemps(appelant.HSocket(), 30, 5, 4);
+}
+
+TEST(KeepAlive, EachEndHasItsOwnTimesAndALaterCallReplacesThem) {
+  Application();
+  TNetSocket ecoute, adopte, appelant;
+  ecoute.OnSessionAvailable = [&](TCustomNetSocket*, uint16_t) { adopte.Dup(ecoute.Accept()); };
+  ecoute.SetAddr("127.0.0.1");
+  ecoute.SetPort("0");
+  ecoute.Listen();
+  appelant.SetAddr("127.0.0.1");
+  appelant.SetPort(ecoute.GetLocalPortText());
+  appelant.Connect();
+  ASSERT_TRUE(
+      Attend([&] { return appelant.State() == wsConnected && adopte.State() == wsConnected; }));
+  ASSERT_TRUE(adopte.SetKeepAlive(30, 5, 4));
+  ASSERT_TRUE(appelant.SetKeepAlive(60, 10, 3));
+  AttendsLesTemps(adopte.HSocket(), 30, 5, 4);
+  AttendsLesTemps(appelant.HSocket(), 60, 10, 3);
+  // Times go up and down with the later call; the other end keeps its own.
+  ASSERT_TRUE(adopte.SetKeepAlive(45, 3, 6));
+  AttendsLesTemps(adopte.HSocket(), 45, 3, 6);
+  AttendsLesTemps(appelant.HSocket(), 60, 10, 3);
 }
 
 TEST(KeepAlive, ASocketWithoutAConnectionOrWithTimesOfZeroRefuses) {
@@ -81,6 +106,10 @@
   ecoute.SetAddr("127.0.0.1");
   ecoute.SetPort("0");
   ecoute.Listen();
+  // A listening socket has a handle, but no connection to keep alive.
+  EXPECT_FALSE(ecoute.SetKeepAlive(30, 5, 4));
+  EXPECT_EQ(ecoute.LastError(), WSAEINVAL);
+  EXPECT_EQ(Option(ecoute.HSocket(), SOL_SOCKET, SO_KEEPALIVE), 0);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -93,6 +122,13 @@
     EXPECT_EQ(adopte.LastError(), WSAEINVAL);
   }
   EXPECT_EQ(Option(adopte.HSocket(), SOL_SOCKET, SO_KEEPALIVE), 0);
+  // With keep-alive on, a refused call leaves the times in force as they were.
+  ASSERT_TRUE(adopte.SetKeepAlive(30, 5, 4));
+  for (const auto& [idle, intervalle, essais] : {std::tuple{0, 10, 3}, {60, 0, 3}, {60, 10, 0}}) {
+    EXPECT_FALSE(adopte.SetKeepAlive(idle, intervalle, essais));
+    EXPECT_EQ(adopte.LastError(), WSAEINVAL);
+    AttendsLesTemps(adopte.HSocket(), 30, 5, 4);
+  }
   ::close(fd);
 }
 
